When a camera's Format7 parameters are first created, nothing tells the user which values each mode accepts. The region parameters get a range for the configured mode but no step. The limits of other modes stay unseen until someone selects them. A width that misses the mode's step therefore looks fine until the camera probably refuses it.

Please have the descriptions of `Fmt7Mode`, `offsetX`, `offsetY`, `width`, `height` and `Fmt7PacketSize` state the limits for each supported mode, including the region steps. Modes that share a limit should be listed together. Values, ranges, options and log texts stay as they are.

On the first read, `GetFlyFormat7Configuration` asks the camera about its Format7 modes and creates the parameters from the answers. Each supported mode is described by a `Format7Info`, which carries a maximum width and height, separate steps for offset and size on each axis, and a minimum and maximum packet size. Only part of that reaches the parameters.

The offset and size parameters are created with a lower bound of 0 and an upper bound of `limits.maxWidth` or `limits.maxHeight`. `limits` holds the entry for the configured mode only. The four step sizes are not passed to `SetParameter`, which has no argument for a step and creates the parameter without one. The mode options carry a label such as "Mode 3" and a number, so they say nothing about how large that mode's frame is.

A user who chooses between modes, or types a width, therefore lacks two facts the driver already has in `_modes.format7Modes`: what each mode allows, and in which increments. Take a mode with a maximum width of 1280 and a width step of 8. A width of 641 lies inside the range 0 to 1280, so the range raises no objection, but 641 is not a multiple of 8 and the camera will probably refuse it.

Every parameter has a `_description` string in its base class, and the creation code here leaves it alone. That is the natural place for this information, because it is text for a person and affects neither the value nor the range. I expect the configuration dialog to show it, but that still has to be checked. If it does not, the text is harmless and still available to whatever reads the parameter set.

One alternative is to store the step in the `_step` field of the region parameters. I decide against it for two reasons. The step depends on the selected mode, and `ConstraintFormat7` is documented as adjusting the region maxima, the packet size range and the pixel formats, not the steps, so a stored step would probably go stale on a mode change. Validation also checks a step only for `Param<int>`, and these parameters are `unsigned`, so the field would not be enforced anyway.

Another alternative is to round the region to the steps before it is written to the camera. That would silently change what the user asked for, and it would turn configurations that are refused today into different ones that are accepted. Stating the rule leaves the decision with the user and keeps the write path as it is.

The text has to list every supported mode, not just the configured one. The descriptions are set once, at creation, while the selected mode can change later. A sentence about the current mode alone would be wrong after the first change of `Fmt7Mode`. A list by mode stays correct because the stored mode descriptions come from the same first read.

`NUM_MODES` is 32, so a camera could in principle fill a long line, and several modes often share a limit. `DescribeModes` therefore turns each mode's limit into text and groups the modes whose text is equal. Groups appear in the order their first mode is met, and the modes inside a group keep the order of the list. Comparing the finished texts avoids a separate comparison for each kind of limit. The quadratic search does not matter for at most 32 short strings at first creation.

For the region, a small table, `kRegionRows`, links each parameter name to the two `Format7Info` fields that bound it, using pointers to members. Offsets and sizes share the maximum on an axis but have different step fields. Horizontal and vertical steps also differ, so it is easy to pair them wrongly in four hand-written blocks. In the table, `offsetX` sits next to `offsetHStepSize` and `width` next to `imageHStepSize`, where a reader can check them at a glance.

Suppose a camera supports two modes. Mode 0 allows 1280 by 960 with a width step of 8, mode 1 allows 640 by 480 with a width step of 4, both have a height step of 2, and both accept packets from 140 to 9000. At present the code around the parameter creation gives none of them a description. With the new code, `width` reads "Mode 0: up to 1280 in steps of 8; Mode 1: up to 640 in steps of 4", and `Fmt7Mode` reads "Mode 0: up to 1280 x 960; Mode 1: up to 640 x 480". `Fmt7PacketSize` has the same limit in both modes and reads "Mode 0, Mode 1: 140 to 9000".

A step of 0 or 1 needs care. 0 is the default of the step fields in `Format7Info`, and a step of 1 allows any whole number. Writing "in steps of 0" would be nonsense and "in steps of 1" would be noise, so `RegionLimitText` mentions the step only when it is greater than 1. A mode with a maximum width of 640 and a step of 1 simply gives "up to 640".

When no mode is supported, the loop in `DescribeModes` has nothing to do and the descriptions are empty strings. Applying the constraint may throw in that situation, as `ConstraintFormat7` documents for a camera that lacks the selected mode. I set the region and packet size descriptions at the start of the second `creating` block, after `SetParameter` has made sure those parameters exist and before the constraint is built. `GetParam` then finds every name, and a throwing constraint does not leave the parameters half described. The text for `Fmt7Mode` is set earlier, while the function still owns the new enumeration.

`Fmt7PixelFormat` gets no description. The formats on offer are rebuilt by the constraint for the selected mode, so the option list already shows what that mode accepts. Later reads skip both `creating` blocks, so they refresh values without rebuilding any text. The comments at the top of the file and above the function should say that descriptions are made on the first read.

A test should read a simulated camera with at least two modes and compare the exact description of `width`, since that covers the mode label, the maximum, the step and the separator. A second check on `offsetX`, using an offset step that differs from the width step, catches a swapped table entry. Two modes with the same packet limits pin down the grouping, and a step of 0 or 1 pins down the shorter text. It is also worth checking that values and ranges are what they were, and that a second read leaves the descriptions unchanged.

@@ -1,10 +1,16 @@
 // Format7: which Format7 modes the camera supports with their limits, the
 // configured region, packet size and pixel format as parameters, and writing
-// the configuration back (which is what puts the camera into Format7).
+// the configuration back (which is what puts the camera into Format7). The
+// descriptions of the mode, region and packet size parameters state the limits
+// of each supported mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/CameraFeatures.h"
 #include "features/ConstraintFormat7.h"
@@ -23,6 +29,20 @@
 constexpr unsigned int kPresetPacketSize = 1500;
 constexpr float kPresetPercentage = 100.0f;
 
+// A parameter of the region and the two fields of a mode's description that bound it: its largest
+// value and the step its values keep to.
+struct RegionRow {
+  const char* name;
+  unsigned int FlyCapture2::Format7Info::*max;
+  unsigned int FlyCapture2::Format7Info::*step;
+};
+constexpr RegionRow kRegionRows[] = {
+    {"offsetX", &FlyCapture2::Format7Info::maxWidth, &FlyCapture2::Format7Info::offsetHStepSize},
+    {"offsetY", &FlyCapture2::Format7Info::maxHeight, &FlyCapture2::Format7Info::offsetVStepSize},
+    {"width", &FlyCapture2::Format7Info::maxWidth, &FlyCapture2::Format7Info::imageHStepSize},
+    {"height", &FlyCapture2::Format7Info::maxHeight, &FlyCapture2::Format7Info::imageVStepSize},
+};
+
 // The dynamic_cast to a reference throws std::bad_cast when the parameter under that name is not a
 // ParamEnum.
 ParamEnum& EnumParam(CameraParameters& params, const char* name) {
@@ -34,6 +54,58 @@
   char label[32];
   std::snprintf(label, sizeof label, "Mode %d", static_cast<int>(mode));
   return label;
+}
+
+// The largest frame of a mode: "up to 1280 x 960".
+std::string FrameLimitText(const FlyCapture2::Format7Info& info) {
+  return "up to " + std::to_string(info.maxWidth) + " x " + std::to_string(info.maxHeight);
+}
+
+// The packet sizes of a mode: "140 to 9000".
+std::string PacketLimitText(const FlyCapture2::Format7Info& info) {
+  return std::to_string(info.minPacketSize) + " to " + std::to_string(info.maxPacketSize);
+}
+
+// The limit of one region parameter: "up to 1280 in steps of 8". A step of 0 or 1 restricts nothing
+// and is not mentioned.
+std::string RegionLimitText(unsigned int max, unsigned int step) {
+  std::string text = "up to " + std::to_string(max);
+  if (step > 1) text += " in steps of " + std::to_string(step);
+  return text;
+}
+
+// The limit `limitText` gives for each mode, modes with the same limit listed together:
+// "Mode 0, Mode 1: up to 1280; Mode 2: up to 640". Empty without modes.
+template <class LimitText>
+std::string DescribeModes(const std::vector<FlyCapture2::Format7Info>& modes, LimitText limitText) {
+  // The labels of the modes that share a limit, and that limit.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const FlyCapture2::Format7Info& info : modes) {
+    const std::string limit = limitText(info);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&limit](const auto& candidate) { return candidate.second == limit; });
+    if (group == groups.end()) {
+      groups.emplace_back(ModeLabel(info.mode), limit);
+    } else {
+      group->first += ", " + ModeLabel(info.mode);
+    }
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.first + ": " + group.second;
+  }
+  return text;
+}
+
+// Describes the region parameters and the packet size, which must exist already.
+void DescribeRegionAndPacketSize(CameraParameters& params, const std::vector<FlyCapture2::Format7Info>& modes) {
+  for (const RegionRow& row : kRegionRows) {
+    params.GetParam(row.name)._description = DescribeModes(modes, [&row](const FlyCapture2::Format7Info& info) {
+      return RegionLimitText(info.*row.max, info.*row.step);
+    });
+  }
+  params.GetParam("Fmt7PacketSize")._description = DescribeModes(modes, PacketLimitText);
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
 }
 
 // The absence of Fmt7Mode marks the first read: only then are the supported modes probed and the
-// enumerations and the constraint created, while later reads only refresh values. Whenever it
+// enumerations and the constraint created and the limits of the modes put into the parameters'
+// descriptions, while later reads only refresh values. Whenever it
 // returns, the result is true; failures show only in the log.
 bool CameraFeatures::GetFlyFormat7Configuration() {
   WriteLog(_context, kLogDetail, "Camera::GetFlyFormat7Configuration\n");
@@ -100,12 +173,13 @@
       // and the ranges below come from it.
       if (info.mode == settings.mode) limits = info;
     }
+    fmt7Mode->_description = DescribeModes(_modes.format7Modes, FrameLimitText);
     fmt7Mode->SelectByValue(settings.mode);
     _parameters.AddParam(fmt7Mode.release());
   }
 
   // Offset and size on each axis share the bound 0..maxWidth or 0..maxHeight of the configured
-  // mode's limits.
+  // mode's limits. The parameters carry no step; the descriptions set below name it.
   SetParameter<unsigned>("offsetX", settings.offsetX, 0, limits.maxWidth);
   SetParameter<unsigned>("offsetY", settings.offsetY, 0, limits.maxHeight);
   SetParameter<unsigned>("width", settings.width, 0, limits.maxWidth);
@@ -113,6 +187,9 @@
   SetParameter<unsigned>("Fmt7PacketSize", packetSize, limits.minPacketSize, limits.maxPacketSize);
 
   if (creating) {
+    // Covers all supported modes, so the texts stay right when another mode is selected; done before
+    // the constraint is applied, which may throw.
+    DescribeRegionAndPacketSize(_parameters, _modes.format7Modes);
     // Created without options; the constraint is built on _modes, which GetSupportedFmt7Modes
     // filled above, and is applied before the selection below picks an option.
     _parameters.AddParam(new ParamEnum(kGroup, "Fmt7PixelFormat", ""));
